In the wave badge of the HUD, the box of the "wave" caption and the box of the wave number overlap, so a long translated caption can run into a three-digit wave number. Give each its own space in the badge, with the timer bar still beside it.

The badge is 230 units wide. The caption's box starts 16 units from its left edge and is 100 wide, so it covers 16 to 116. The number's box ends 16 units from the right edge and is 110 wide, so it covers 104 to 214. The two share the 12 units from 104 to 116. With a short caption and the number "1" nobody notices, because the caption is aligned left and the number right. The caption is language text, however, and a translation that fills its box would meet a number that fills its own. The cause is that `badgeWidth` is a bare 230, while the two boxes and their insets need 242 even without a space between them.

I prefer to widen the badge rather than shrink a box. A narrower number box would leave less room for three digits at font size 58, and a narrower caption box would hurt the very translations this is about. If `badgeWidth` is the sum of the padding, the caption, a space of 8 and the number, and the labels use the same constants, the sizes cannot drift apart again. The badge becomes 250 wide: the caption still covers 16 to 116, and the number covers 124 to 234.

The rest of the panel follows, because `trackLeft` is computed from `badgeWidth`. It moves from 268 to 288, and the panel grows from 538.25 to 558.25 units. The panel is centred, so it gains 10 units on each side; the neighbouring HUD pieces probably leave that much room, but it deserves a look on screen. The cover's width also derives from `trackLeft`, so it becomes 275.5 and ends at 283.5, where the frame begins. `TimeManager` slides the bar left by its full width, so an empty bar starts at 288 - 249.75 = 38.25, still under a cover that begins at 8. The comments that spell out these sums need the new values.

A layout test should pin down that the caption's right edge lies left of the number's left edge within the badge, and that the cover still ends at the frame.

@@ -78,10 +78,17 @@
 void BuildWavePanel(GameObject& canvas, TimeManager& wavePanel, HudParts& parts)
 {
     const float margin = 16;
-    const float badgeWidth = 230;
+    // The badge holds the caption at its left and the number at its right, each in a box of its
+    // own, so that a long translation of the caption stays clear of a three-digit number.
+    const float badgePadding = 16;
+    const float captionWidth = 100;
+    const float captionGap = 8;
+    const float numberWidth = 110;
+    // 16 + 100 + 8 + 110 + 16 = 250.
+    const float badgeWidth = badgePadding + captionWidth + captionGap + numberWidth + badgePadding;
     const float gap = 22;
     const float trackLeft = margin + badgeWidth + gap;
-    // trackLeft is 16 + 230 + 22 = 268, so the panel is 268 + 249.75 + 16 + 4.5 = 538.25 wide.
+    // trackLeft is 16 + 250 + 22 = 288, so the panel is 288 + 249.75 + 16 + 4.5 = 558.25 wide.
     const Vector2 size{trackLeft + barShown + margin + frameOverhang, 112};
     RectTransform& panelRect =
         *Box(canvas, "WavePanel", {0.5f, 1}, {0, -28}, size, "Sprites/UI/hudPanel").GetComponent<RectTransform>();
@@ -107,7 +114,7 @@
     // The bar slides left as the pause runs out; what has left the track goes under this cover,
     // which ends where the frame begins, so the frame's left end always shows.
     const float coverWidth = trackLeft - frameOverhang - 8;
-    // The width is 268 - 4.5 - 8 = 255.5, so the cover runs from 8 to 263.5, just where the scaled
+    // The width is 288 - 4.5 - 8 = 275.5, so the cover runs from 8 to 283.5, just where the scaled
     // frame starts. Its height leaves 8 units free at the top and the bottom, so the panel's own
     // border is not painted over.
     Image& cover = Picture(panel, "WaveCover", {0, 0.5f}, {8, 0}, {coverWidth, size.y - 16}, {}, panelFill);
@@ -125,10 +132,10 @@
         *Box(panel, "WaveBadge", {0, 0.5f}, {margin, 0}, {badgeWidth, size.y - 24}, "Sprites/UI/hudWell")
              .GetComponent<RectTransform>();
     badge.pivot = {0, 0.5f};
-    KeyedLabel(badge.gameObject(), "WaveCaption", {0, 0.5f}, {16, 0}, {100, 40}, 26, Palette::textSecondary,
-          TextAnchor::MiddleLeft, "wave");
-    Text& number = Label(badge.gameObject(), "WaveNumber", {1, 0.5f}, {-16, 0}, {110, 76}, 58, Palette::text,
-                         TextAnchor::MiddleRight, "1");
+    KeyedLabel(badge.gameObject(), "WaveCaption", {0, 0.5f}, {badgePadding, 0}, {captionWidth, 40}, 26,
+          Palette::textSecondary, TextAnchor::MiddleLeft, "wave");
+    Text& number = Label(badge.gameObject(), "WaveNumber", {1, 0.5f}, {-badgePadding, 0}, {numberWidth, 76}, 58,
+                         Palette::text, TextAnchor::MiddleRight, "1");
 
     // TimeManager gets the fill and not the track, so the frame and the rim stay where they are
     // while the bar slides.
